When a test or a run forgets to release sound objects, `Shutdown` frees them without a word, and all we have is the number of live objects. That number doesn't say whether a device, a listener or a particular buffer was left behind, so finding the culprit is slow.

I'd like an opt-in leak listing. With `ENGINE_AUDIO_LEAKS=1` in the environment, `Shutdown` should list on stderr the devices, listeners, primary buffers and secondary buffers still held, with enough detail about each secondary buffer to recognise it. Without that setting, `Shutdown` should stay as quiet as it is today.

`Shutdown` is where the stand-in lets go of everything it keeps, as the comment at the top of this code says. It takes the lock, calls `impl::SyncLocked()` and goes on to close the output. Nothing at that point looks at whether the objects it is about to free were ever released by their holder. A forgotten `Release` therefore passes unnoticed unless a test asks for the live object count, and that count is one number covering devices, buffers and listeners together.

The information needed for a better answer is already in `State`. `devices` keeps every device, alive or not, until `Shutdown`, and `buffers` keeps the secondary buffers in creation order. Each object also carries its own reference count through `refs()`. So this is a matter of reading the state at the right moment, without any extra bookkeeping when objects are made or released.

The right moment is directly after `impl::SyncLocked()`, inside the same locked block. The cursors have been brought up to the platform clock by then, so with a clock-driven output a buffer that plays once and has reached its end is listed as stopped, not as still playing. The lock also keeps the card's callback from changing a buffer while it is being described. Writing to stderr under the lock can make that callback wait a little, which I accept because the sound is about to end anyway.

I want this to be opt-in. Some tests may leave objects alive on purpose and count on `Shutdown` to clean up, and unexpected output would only be noise for them. The audio code is already configured through `ENGINE_AUDIO` and `ENGINE_AUDIO_OUT`, so a variable named `ENGINE_AUDIO_LEAKS` fits that habit. It also needs no new hook, so existing test programs can use it without being altered. I accept exactly `1` as on; unset, `0` or `yes` all leave the listing off, which is easy to state and hard to misread. The variable is read on each call, so a test can set it just before `Shutdown`.

I considered sending the listing to the journal, but I prefer stderr. The journal is a record that tests probably compare line by line, and it is empty unless it has been switched on. A person chasing a leak wants to see the answer without arranging for the journal first, and a changed journal could break a comparison that has nothing to do with leaks.

What counts as still held needs care. `LoseAllBuffers` and `LiveBuffers` both use the test `!b->released() && !b->dead`, where `dead` means that the buffer's device went away. The listing has to agree with them, otherwise it could name a buffer that `LiveBuffers` does not return. A third copy of the condition would be easy to get out of step, so I put it in one small helper, `Alive`, and use it in all three places. The condition itself stays the same, so the two existing hooks choose the same buffers as before.

For the same reason, I skip a released device entirely, together with its listener and primary buffer. A device's buffers die with it, and reporting parts of a device that is gone would blur the real culprit. For a device that is still held, I give its position among the devices made since the last `Shutdown` and its reference count, then its listener and its primary buffer if either still has references. The primary buffer may never have been asked for, so its pointer is checked first, and I print only its references, because its data matters little for finding a leak.

Secondary buffers need more detail, since a program can hold dozens of them. Each gets its index, which is the same index it has in the vector from `LiveBuffers`, followed by its references, size in bytes, creation flags, format, play state and the number of open locks. The size and flags are also what the journal's `ds:CreateSoundBuffer` entry carries, so a leaked buffer that was not a duplicate can be matched to its creation.

Take one device with one reference, and one looping buffer of 88200 bytes with flags `0xE0`, at 22050 Hz, 2 channels and 16 bits, with no lock open. Today `Shutdown` writes nothing about either. With the variable set to `1`, it writes `ds:Shutdown: device 0 not released: 1 reference(s)`, and then `ds:Shutdown: buffer 0 not released: 1 reference(s), 88200 bytes, flags 0xE0, 22050 Hz, 2 channel(s), 16 bits, looping, 0 open lock(s)`. If both objects had been released first, neither loop would find anything and stderr would stay empty.

A test should capture stderr and pin down three cases: a held device and buffer with the variable set to `1`, the same objects with it unset, and everything released with it set. A fourth case worth having releases the device while a buffer is still referenced, and expects no line for that buffer. Calling `Shutdown` again straight afterwards should add nothing, because the lists should be empty by then.

@@ -2,8 +2,14 @@
 // failures, buffer loss and restore failures, the live objects and the memory kept for released
 // ones, a look at the live buffers and their bytes, and Shutdown, which frees everything the
 // stand-in keeps. Every hook takes the stand-in's lock.
+//
+// With ENGINE_AUDIO_LEAKS=1 in the environment, Shutdown first lists on stderr the devices,
+// listeners and buffers that were never released; nothing is written when there are none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/dsound/output.h"
@@ -16,6 +22,48 @@
 using impl::Guard;
 using impl::S;
 using impl::State;
+
+namespace {
+
+// Still held by the program: neither released nor gone with its device.
+bool Alive(const Buffer& b) { return !b.released() && !b.dead; }
+
+// Read at every Shutdown, so that a test can switch the listing on for itself.
+bool LeakReportWanted() {
+  const char* v = std::getenv("ENGINE_AUDIO_LEAKS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// `index` is the buffer's place in what LiveBuffers returns.
+void ReportBuffer(size_t index, const Buffer& b) {
+  const WAVEFORMATEX& f = b.data->format;
+  const char* state = b.lost ? "lost" : !b.playing ? "stopped" : b.looping ? "looping" : "playing";
+  std::fprintf(stderr,
+               "ds:Shutdown: buffer %zu not released: %u reference(s), %u bytes, flags 0x%X, "
+               "%u Hz, %u channel(s), %u bits, %s, %zu open lock(s)\n",
+               index, unsigned(b.refs()), unsigned(b.Size()), unsigned(b.flags), unsigned(f.nSamplesPerSec),
+               unsigned(f.nChannels), unsigned(f.wBitsPerSample), state, b.locks.size());
+}
+
+// Lists what the program still holds (under the lock).
+void ReportLeaks(const State& s) {
+  for (size_t i = 0; i < s.devices.size(); ++i) {
+    const impl::Device& d = *s.devices[i];
+    if (d.released()) continue;  // its listener and its buffers went with it
+    std::fprintf(stderr, "ds:Shutdown: device %zu not released: %u reference(s)\n", i, unsigned(d.refs()));
+    if (!d.listener.released())
+      std::fprintf(stderr, "ds:Shutdown: listener of device %zu not released: %u reference(s)\n", i,
+                   unsigned(d.listener.refs()));
+    if (d.primaryBuffer && Alive(*d.primaryBuffer))
+      std::fprintf(stderr, "ds:Shutdown: primary buffer of device %zu not released: %u reference(s)\n", i,
+                   unsigned(d.primaryBuffer->refs()));
+  }
+  size_t index = 0;
+  for (const Buffer* b : s.buffers)
+    if (Alive(*b)) ReportBuffer(index++, *b);
+}
+
+}  // namespace
 
 void SetDevices(const std::vector<DeviceEntry>& devices) {
   Guard l(S().mu);
@@ -33,7 +81,7 @@
   Guard l(S().mu);
   impl::SyncLocked();
   for (Buffer* b : S().buffers)
-    if (!b->released() && !b->dead) {
+    if (Alive(*b)) {
       b->lost = true;
       b->playing = false;
     }
@@ -79,7 +127,7 @@
   Guard l(S().mu);
   std::vector<IDirectSoundBuffer*> v;
   for (Buffer* b : S().buffers)
-    if (!b->released() && !b->dead) v.push_back(b);
+    if (Alive(*b)) v.push_back(b);
   return v;
 }
 std::vector<uint8_t> BufferBytes(IDirectSoundBuffer* buffer) {
@@ -93,6 +141,7 @@
   {
     Guard l(s.mu);
     impl::SyncLocked();
+    if (LeakReportWanted()) ReportLeaks(s);
   }
   std::unique_ptr<out::Output> card;
   {
